WriteWholeFile writes a ".part" file beside its target first. If the process dies before it is done, for instance because the power goes, that part file stays in the folder for good, because later calls don't clean up after it. On a small disk, such leftovers take up room that the next write needs.

Writing a file, or trying whether it can be written, should clear away that file's own leftovers once they are a day old and no running process has their number. Parts that may still be in use must stay, and a failed cleanup mustn't make the write fail.

A part gets its name from MakePartName: the target's path, then ".part-", the process number, a dash and a counter. OpenPart creates a file of that name with O_EXCL. If the process dies between creating the part and finishing with it, nobody is left to remove it. The existing comment in OpenPart already knows about such files, but the loop only tries to get past them by taking another name.

So leftovers pile up. The camera's StateFile writes its state durably and is probably saved again and again over the life of a device, so a power cut in the middle of a write is an ordinary event there. Each one can leave up to a whole copy of the state behind, and the next process usually has a different number, so it never even meets the old name.

There is a sharper case when the process number does repeat, as it can for a service that starts at the same point of every boot. The counter starts from zero in each process, so its first name ends in 1 again. If the names from 1 to 100 are all taken, the loop uses up its kMostTries of 100 and the call fails, although the folder is perfectly writable.

The natural place to clean up is OpenPart, after the check that the target is a regular file and before the first name is made. At that point the call has no part of its own yet, so an exception such as std::bad_alloc during the cleanup leaves nothing new behind. It also runs before any content is written, so the freed room is available to this very write. TryWholeFile goes through OpenPart as well, and StateFile calls it, so the cleanup happens there too.

The hard question is which parts are safe to remove, since several processes may write the same file at once. The process number in the name is the first clue: kill with signal 0 sends nothing and reports ESRCH when no such process exists. Any other outcome has to count as running. In particular, EPERM means that the process exists but belongs to another user, so IsGone accepts only ESRCH.

The process number alone is not enough. A folder may lie on a network share or be used from two containers, and then a live writer's number may mean nothing here. So I also require that the part was last written at least a day ago, with kSecondsTillOld at 86400. An hour would do for any sane write, but clocks on two machines can differ by a few hours, and nothing is urgent about a leftover. If the clock is behind, the age comes out negative and the part simply stays.

I considered holding a file lock on each part instead, so that a free lock would prove that the writer is gone. That leaves a gap between creating the file and locking it, and locks on network file systems are less dependable than a timestamp. Checking the number and the age needs no cooperation from the writer, so it also works for parts left by the program as it is today.

The cleanup has to recognise parts strictly, because it deletes files. RemoveLeftParts compares the start of each name with the target's file name plus kPartMark, and ProcessOf then demands a positive number, a dash, a second number and the end of the name. MakePartName uses the same kPartMark, so the two can't drift apart. The check for a positive number matters for another reason: kill gives 0 and negative numbers a meaning of their own, as process groups.

Take a target /data/state.json with a two-day-old /data/state.json.part-812-40 beside it, and no process 812. Today OpenPart makes its new name and never looks at that file. With the new code, the text after the mark is "812-40", ProcessOf returns 812, kill reports ESRCH, the age of 172800 seconds is over the limit, and the file is unlinked. A file called state.json.part-notes gives 0 from ProcessOf and stays, whatever its age.

Our own process number needs separate care. The scan sees it as running and leaves those parts alone, which is right, because another thread may be writing one. But the name that MakePartName has just returned belongs to this call alone within the process, since the counter is atomic. If an old file has that name, it comes from an earlier process with the same number, so OpenPart can unlink it and take the name. With 100 old parts numbered 1 to 100 under our number, the first call then succeeds on its first name instead of failing after 100 tries. A younger file in the way is still stepped over, as now. An old one with a higher counter waits until the counter reaches it.

A failed cleanup must not turn into a failed write. The directory_iterator gets a std::error_code both when it is constructed and when it is incremented, so a folder that can't be listed just ends the scan. The results of unlink are ignored, and if the file in our way can't be removed, open with O_EXCL refuses the name and the loop has further names to try. OpenPart still reports the errno of open, because both the scan and the unlink come before it in each attempt.

IsOldPart uses lstat rather than stat, so a symbolic link is judged as a link and is not a regular file. Directories are ruled out the same way. Two processes that clean up at once may both try to unlink the same leftover; the second gets an error that nobody looks at.

The scan needs the folder of the target, which SyncFolderOf works out for itself today, including the "." for a path without a folder. I move that into FolderOf and let both use it. The open call in SyncFolderOf gets the same folder and the same flags as before. The scan costs one directory listing per call, and lstat and kill run only for names that match. That is small beside a durable write, so I don't keep a record of which folders have been scanned already.

Tests should create a part with the number of a child process that has been waited for, set its modification time two days back, write the file and expect the part to be gone. The same part with a current time must survive, as must an old one that carries the number of the running parent process, and an old file whose ending isn't two numbers. One more should put an old file under the test's own process number at the counter value that comes next, and check that the write succeeds and the old file is gone.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +21,21 @@
 constexpr const char* kUnreadable = "it can't be read";
 constexpr const char* kUnwritable = "it can't be written";
 
+/// Stands between a file's name and the numbers in the name of its part.
+constexpr const char* kPartMark = ".part-";
+
+/// A part that nobody has written to for a day has no writer any more. It is so long because the clocks of two
+/// machines that share a folder may differ by hours.
+constexpr std::time_t kSecondsTillOld = 24 * 60 * 60;
+
 [[noreturn]] void Fail(const char* pWhat, int nError) {
     throw std::system_error(nError, std::generic_category(), pWhat);
+}
+
+/// The folder that a file is in, by a name that can be opened.
+std::filesystem::path FolderOf(const std::string& strPath) {
+    const std::filesystem::path objFolder = std::filesystem::path(strPath).parent_path();
+    return objFolder.empty() ? std::filesystem::path(".") : objFolder;
 }
 
 /// An open file. Closes it at the end, unless that was done before, and then knows how it went.
@@ -44,20 +60,73 @@
 /// A name beside a file's that no other writer has.
 std::string MakePartName(const std::string& strPath) {
     static std::atomic<unsigned> s_nPart{0};
-    return strPath + ".part-" + std::to_string(getpid()) + '-' + std::to_string(++s_nPart);
-}
-
+    return strPath + kPartMark + std::to_string(getpid()) + '-' + std::to_string(++s_nPart);
+}
+
+/// @param strNumbers  what follows kPartMark in a name
+/// @return the number of the process that made the part, or 0 if these aren't two numbers with a dash between them
+pid_t ProcessOf(std::string_view strNumbers) {
+    const char* const pEnd = strNumbers.data() + strNumbers.size();
+    pid_t nProcess = 0;
+    const auto [pDash, eProcess] = std::from_chars(strNumbers.data(), pEnd, nProcess);
+    // To kill(), 0 and less are groups of processes.
+    if (eProcess != std::errc{} || nProcess <= 0 || pDash == pEnd || *pDash != '-') {
+        return 0;
+    }
+    unsigned nPart = 0;
+    const auto [pRest, ePart] = std::from_chars(pDash + 1, pEnd, nPart);
+    return ePart == std::errc{} && pRest == pEnd ? nProcess : 0;
+}
+
+/// Whether no process has this number. With any other error than ESRCH there is one, of another user.
+bool IsGone(pid_t nProcess) {
+    return kill(nProcess, 0) != 0 && errno == ESRCH;
+}
+
+/// Whether there is a regular file of this name that was last written to long ago.
+bool IsOldPart(const std::string& strPart) {
+    struct stat objStatus {};
+    return lstat(strPart.c_str(), &objStatus) == 0 && S_ISREG(objStatus.st_mode) &&
+           std::time(nullptr) - objStatus.st_mtime >= kSecondsTillOld;
+}
+
+/// Removes the old parts of a file whose processes ended before their time. What can't be listed or removed stays:
+/// the file can be written all the same.
+void RemoveLeftParts(const std::string& strPath) {
+    const std::string strStart = std::filesystem::path(strPath).filename().string() + kPartMark;
+    std::error_code objError;
+    std::filesystem::directory_iterator itEntry(FolderOf(strPath), objError);
+    for (; !objError && itEntry != std::filesystem::directory_iterator(); itEntry.increment(objError)) {
+        const std::string strName = itEntry->path().filename().string();
+        if (strName.compare(0, strStart.size(), strStart) != 0) {
+            continue;
+        }
+        const pid_t nProcess = ProcessOf(std::string_view(strName).substr(strStart.size()));
+        const std::string strPart = itEntry->path().string();
+        // The number alone doesn't do: a writer on another machine has one that may be unknown here.
+        if (nProcess != 0 && IsGone(nProcess) && IsOldPart(strPart)) {
+            unlink(strPart.c_str());
+        }
+    }
+}
+
+/// Opens a new part for a file, and clears away what earlier processes left of its parts.
 /// @param strPart  becomes its name
 int OpenPart(const std::string& strPath, std::string& strPart) {
     struct stat objStatus {};
     if (stat(strPath.c_str(), &objStatus) == 0 && !S_ISREG(objStatus.st_mode)) {
         throw std::runtime_error("it is no regular file, so it isn't replaced");
     }
-    // What has the name already is left from a process of this number that ended before its time.
+    RemoveLeftParts(strPath);
+    // What has the name already is left from a process of this number that ended before its time. If it is old, it
+    // makes way. If not, it may yet belong to a writer on another machine, and the next name is tried.
     constexpr int kMostTries = 100;
     for (int i = 0; i < kMostTries; ++i) {
         constexpr mode_t kForAllThatTheUserLets = 0666;
         strPart = MakePartName(strPath);
+        if (IsOldPart(strPart)) {
+            unlink(strPart.c_str());
+        }
         const int nDescriptor = open(strPart.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kForAllThatTheUserLets);
         if (nDescriptor >= 0) {
             return nDescriptor;
@@ -87,8 +156,7 @@
 
 /// A new name is the folder's, and waits there for the disk as bytes do in a file.
 void SyncFolderOf(const std::string& strPath) {
-    const std::string strFolder = std::filesystem::path(strPath).parent_path().string();
-    const CDescriptor objFolder(open(strFolder.empty() ? "." : strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const CDescriptor objFolder(open(FolderOf(strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // One that may be written to and not read can't be opened, and file systems needn't know how to sync one.
     if (objFolder.IsOpen() && fsync(objFolder.Get()) != 0 && errno != EINVAL) {
         Fail(kUnwritable, errno);
